When a main menu fish is given a new curve, it is placed at the curve's start but not turned. Until a later step along the curve turns it, it shows whatever heading it had before, so it can sit sideways or backwards to the way it is about to swim. A step that finds no distance to the point ahead also turns the fish to point straight up.

The fish should face the way its curve sets off as soon as the curve is started. A step with no distance to cover should leave its heading alone. Headings along the rest of the curve stay as they are.

At present start resets m_elapsed, calls setPosition(m_start) and selects the animation, but it does not touch the rotation. The only rotation comes from advance, which aims from m_position at the point one frame ahead. Between start and the first advance that turns the sprite, the fish therefore stands on the new curve with an old heading. For a reused fish that is the heading of its previous curve. For a fish that has not been turned yet it is probably the unturned drawing, which faces left.

The gap can last longer than one frame. advance turns the sprite only while next is below 1, and next is (m_elapsed + dt) / m_duration. With a duration of 2 and a first dt of 1, m_elapsed becomes 1 and next is exactly 1, so that call does not turn the sprite either. A short curve or a long frame can carry the fish over its whole way with a heading that has nothing to do with the curve.

There is a second weakness in the same calculation. When the point ahead equals m_position, both differences are zero, std::atan2(0, 0) gives 0, and the formula turns that into 90 degrees, which is the heading for swimming up. A first advance with a dt of 0 on a curve with a positive duration does this, because the point at the start of the curve is where the fish already is. Once start sets a proper heading, such a step would throw it away, so both cases belong to the same change.

For the heading at the start I use the control points. A Bezier curve leaves its first point in the direction of the next point, so the direction from m_start to m_control1 is the exact opening tangent. If m_control1 coincides with m_start, the tangent comes from the first later point that differs, so I go through m_control2, m_control3, m_control4 and m_end in that order and stop at the first one that gives a heading. Sampling the curve a little way in would also work, but start receives no dt, so the sample distance would be an arbitrary constant, and a very small one would suffer from rounding.

The angle formula is now needed in two places, and its swapped atan2 arguments are easy to get wrong in a second copy. I move it, with its explanation, into a file-local function that takes the sprite and two points. It reports false and leaves the sprite alone when the points are equal. That result is what lets start try the next point, and the same check gives advance the behaviour it needs for a step without distance. CCPoint::equals is an exact comparison, which suits this: any real difference, however small, still has a direction. A free function also leaves the class declaration as it is.

Take a curve from (100, 100) with its first control point at (100, 200), given to a fish that last swam right and so stands at 180 degrees. Today start leaves it at 180, although the curve goes up. With the change, the differences are 0 and 100, atan2 gives 0, and the rotation is 90 as soon as start returns. For a curve that sets off to the right, start gives 180, and a following advance(0) keeps 180, where today that call sets 90.

If all six points are the same, no heading exists, and the fish keeps the one it has. The rule that the last heading is kept once next reaches 1 also stays. In the case of one long step, the kept heading is now the opening direction of the curve instead of a leftover from before it. For two different points the angle is computed by the same expression as before, so ordinary steps turn the sprite exactly as they do now.

A test should read the root node's rotation directly after start for curves that set off up, right and left, expecting about 90, 180 and 0 degrees. It should also cover a curve whose first control point equals its start, a second start on a fish that is already turned, and an advance(0) after start that leaves the rotation unchanged. The comment at the top of the file describes what start does, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one retained frame-animation sprite on a batch and moves it along a six-point Bezier
- * curve. start loads the points, the duration and the animation. Each advance call moves the
- * elapsed time forward, turns the sprite toward a point one frame ahead and places it on the
- * curve. setPosition keeps m_position in step with the sprite.
+ * curve. start loads the points, the duration and the animation, and turns the sprite the way the
+ * curve sets off. Each advance call moves the elapsed time forward, turns the sprite toward a
+ * point one frame ahead and places it on the curve. setPosition keeps m_position in step with the
+ * sprite.
  */
 #include "game/scenes/MainMenuFish.h"
 
@@ -14,6 +15,25 @@
 #include "game/fish/MoveData.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Turns the sprite to swim from one point toward another. Equal points have no heading between
+// them: the sprite then keeps its rotation and the answer is false.
+bool turnToward(QNSprite* sprite, const CCPoint& from, const CCPoint& to)
+{
+    if (from.equals(to)) {
+        return false;
+    }
+    // atan2 of (x, y) on purpose: a fish swimming left is drawn unturned.
+    const float radians = std::atan2(to.x - from.x, to.y - from.y);
+    // Example: moving right, atan2(1, 0) is pi/2, giving 180 degrees; moving up, atan2(0, 1)
+    // is 0, giving 90.
+    sprite->setRotation((radians + std::numbers::pi_v<float> / 2) / std::numbers::pi_v<float> * 180);
+    return true;
+}
+
+} // namespace
 
 MainMenuFish::~MainMenuFish()
 {
@@ -65,6 +85,13 @@
     m_duration = move.time;
     m_elapsed = 0;
     setPosition(m_start);
+    // A Bezier curve leaves its start toward the first of its later points that lies elsewhere.
+    // When they all lie on the start, the heading stays as it was.
+    for (const CCPoint& target : { m_control1, m_control2, m_control3, m_control4, m_end }) {
+        if (turnToward(m_sprite, m_start, target)) {
+            break;
+        }
+    }
     m_sprite->setAnimation(move.action);
 }
 
@@ -98,12 +125,8 @@
     // last heading is kept.
     const float next = (m_elapsed + dt) / m_duration;
     if (next < 1) {
-        const CCPoint ahead = curveAt(next);
-        // atan2 of (x, y) on purpose: a fish swimming left is drawn unturned.
-        const float radians = std::atan2(ahead.x - m_position.x, ahead.y - m_position.y);
-        // Example: moving right, atan2(1, 0) is pi/2, giving 180 degrees; moving up, atan2(0, 1)
-        // is 0, giving 90.
-        m_sprite->setRotation((radians + std::numbers::pi_v<float> / 2) / std::numbers::pi_v<float> * 180);
+        // A step that goes nowhere, such as one with a dt of 0, keeps the heading too.
+        turnToward(m_sprite, m_position, curveAt(next));
     }
     // The last frame puts the fish on the end point, not past it.
     setPosition(curveAt(t < 1 ? t : 1));
